The plain kernels do the same full amount of arithmetic for every 8x8 block, whatever it holds. After quantisation, especially at lower qualities and in smooth areas, most coefficients are usually zero, yet the inverse transform still runs complete column and row passes over them. The forward side likewise transforms rows of identical samples and columns that are entirely zero. Since the tile is re-coded at many grid offsets, this waste is repeated many times on machines without AVX2. Make the plain path's cost follow the content of the block, with every output byte staying exactly as it is now.

reconstructBlock quantises and dequantises 64 coefficients into deq, then calls idct1d on all eight columns and again on all eight rows. Nothing between those steps looks at what deq contains. A block whose only surviving coefficient is the DC pays for sixteen full 1-D passes, exactly as a block with 64 nonzero coefficients does. The caller then gets 64 identical bytes that one descale could have given.

That case is common rather than exotic. Quantisation exists to turn small high-frequency coefficients into zero, and the steps grow as quality falls. Smooth areas and chroma planes probably end up with only a handful of nonzero levels near the top-left corner of most blocks. The coder runs once per grid offset, so the wasted passes are multiplied by the number of offsets a caller asks for in addPasses.

The forward half has the same habit. rowTransformScalar runs fdct1d on every group of eight samples, even when they are all equal and only the DC output can be nonzero. codeBlocksScalar then runs the column pass on all eight columns, including those where every row-pass value is zero. In flat image areas, seven of the eight columns are of that kind.

The hard constraint is that no byte may change. The header promises the same bytes as jpegRoundTrip, so I cannot use a reduced or approximate inverse transform. The only shortcuts I can take are those where the existing integer expressions collapse by themselves once some inputs are zero, including the rounding term in descale.

For a pass where inputs 1 to 7 are zero, they do collapse. Every odd term and every rotation product is zero, so each output is descale(in[0] * (1 << kConstBits), shift). That becomes idctFlat. In the column pass the shift is 11, and the rounding term of 1024 is lost in the shift, so the result is exactly four times the input. In the row pass the shift is 18, and the rounding matters, so I keep the same descale instead of writing a simplified formula by hand.

For partly filled passes I do not want separately written short transforms, because each one would be another place where the arithmetic could drift. Instead, idct1d takes a template parameter Inputs and reads input i as a literal zero when i is not below Inputs. The body remains one body, and the compiler can fold the products of the constant zeros. The sizes 2, 4 and 8, together with the flat case, are enough. A finer split would add instantiations and dispatch cases for little further saving.

To choose a size I need to know where the nonzero coefficients lie. occupancyOf records, for each column, one past its last nonzero row, and for the block, one past its last nonzero column. I keep this as a separate scan after the quantisation loop rather than a branch inside it, so that loop stays simple enough for the compiler to vectorise. Testing deq is equivalent to testing the levels, because buildQuantTables probably keeps every q at least 1, and if a q were 0 the dequantised value, which is what the inverse sees, would be zero anyway.

One detail needs care. Sizes are rounded up, so a block that uses three columns runs the row pass with four inputs, and one that uses five runs it with eight. The row pass therefore reads workspace columns that hold no nonzero coefficient. I run the column pass over the rounded-up number of columns, and an empty column goes through the flat case with input 0, which writes zeros. Every workspace entry that is read has then been written.

Take a block where only the DC survives, with a dequantised value of 96. At present the column pass gives 384 in every row of column 0 and zeros elsewhere. Each row pass then computes (384 * 8192 + 131072) >> 18, which is 12, and adding 128 gives 140 for all 64 samples. Under the new code the block is recognised as DC-only, idctFlat gives 384 and then 12, and eight memset calls write 140. The bytes are the same, without any rotation being computed.

Now add a dequantised value of 11 at row 0, column 1. The columns give 384 and 44, and the present row pass yields 142 for the first sample of every row and 138 for the last. The new code finds two used columns, each with one used row, so both columns take the flat route and the rows run idct1d with Inputs set to 2. Inputs 0 and 1 enter the same expressions as before, so the rows still begin with 142 and end with 138.

On the forward side, a row of eight samples equal to 200 is centred to 72. The first pass sums the eight values and shifts in two extra bits, giving 2304 followed by seven zeros. fdctFlat computes that directly. The test for equality compares the samples with themselves one position on, which covers seven adjacent pairs and so proves that all eight are equal. The value is at most 4096 in magnitude, so it fits the int16 output as before.

For the forward columns, I OR together the eight values of each column while gathering them. An OR of zero means every value is zero, negative values included, and the column pass of zeros gives zeros, which coef already holds. I leave the DC column out of any finer special case, since a single transform per block is cheap.

The cost is a scan over deq, a few branches per block and a short comparison per row of samples. A dense block at high quality gains nothing and pays that small overhead. I accept this because the passes that get skipped are much heavier than the checks. The signature of reconstructBlock stays the same, so its use in the reference test code is unaffected.

A test should compare reconstructBlock with a straightforward full inverse transform for blocks whose last nonzero row and column take every value from 0 to 8. It should include negative DC values and values that clamp at 0 and 255. Because the reference code also calls reconstructBlock, agreement with that reference alone proves little, so a comparison with jpegRoundTrip on flat, half-flat and noisy tiles is the stronger check. Rows with seven equal samples and one different at either end would pin down the equality test.

@@ -3,7 +3,9 @@
  * quantisation, the encoder's colour conversion and chroma downsampling) so a tile can be re-coded
  * at many 8x8 grid offsets without a codec. buildQuantTables scales the Annex K tables by quality
  * and precomputes a multiply-and-shift division per step. reconstructBlock quantises, dequantises
- * and inverse-transforms one block. TileCoder::prepare converts the tile once into edge-replicated
+ * and inverse-transforms one block; it and the scalar kernels leave out the arithmetic that zero
+ * coefficients and flat rows make void, with the same bytes as the full transforms.
+ * TileCoder::prepare converts the tile once into edge-replicated
  * component planes and, for subsampled chroma, pre-downsampled planes for each offset class.
  * addPasses then transforms block rows for one horizontal offset, codes every vertical offset
  * through the chosen Kernels and calls addWindow, which upsamples, converts and adds the tile's
@@ -44,6 +46,10 @@
 constexpr int kConstBits = 13;
 // The first DCT pass keeps 2 extra bits; the second pass and the inverse descale them away.
 constexpr int kPass1Bits = 2;
+// Bits dropped by the inverse: its column pass keeps the 2 extra bits, its row pass then drops
+// 13 + 2 + 3, and the 3 undo the forward transform's factor of 8.
+constexpr int kColumnShift = kConstBits - kPass1Bits;
+constexpr int kRowShift = kConstBits + kPass1Bits + 3;
 // Each constant is the number in its name times 2^13, for example F0541 = 4433, about 0.541 x
 // 8192.
 constexpr int F0298 = 2446, F0390 = 3196, F0541 = 4433, F0765 = 6270, F0899 = 7373, F1175 = 9633,
@@ -97,19 +103,28 @@
     d[stride] = descale(a7 + b1 + b4, shift);
 }
 
+// The first forward pass over 8 values all equal to v: output 0 is their sum with the extra bits
+// shifted in, and outputs 1 to 7 are zero.
+inline int fdctFlat(int v) { return 8 * v * (1 << kPass1Bits); }
+
 // One 1-D pass of the inverse DCT: 8 inputs `inStride` apart to 8 outputs
-// `outStride` apart, descaled by `shift`.
+// `outStride` apart, descaled by `shift`. Only the first `Inputs` inputs are
+// read; the caller knows the others to be zero.
+template <int Inputs>
 inline void idct1d(const int* in, int inStride, int* out, int outStride, int shift) {
-    const int e2 = in[2 * inStride], e6 = in[6 * inStride];
+    static_assert(Inputs == 2 || Inputs == 4 || Inputs == 8, "the sizes of coveringInputs above 1");
+    // An input left out is a constant 0, so its products fold away in the one body below.
+    const auto input = [&](int i) { return i < Inputs ? in[i * inStride] : 0; };
+    const int e0 = input(0), e2 = input(2), e4 = input(4), e6 = input(6);
     const int z1 = (e2 + e6) * F0541;
     const int t2 = z1 - e6 * F1847, t3 = z1 + e2 * F0765;
     // Inputs 0 and 4 are raised to the 13-bit scale of the products they join.
-    const int t0 = (in[0] + in[4 * inStride]) * (1 << kConstBits);
-    const int t1 = (in[0] - in[4 * inStride]) * (1 << kConstBits);
+    const int t0 = (e0 + e4) * (1 << kConstBits);
+    const int t1 = (e0 - e4) * (1 << kConstBits);
     const int t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
 
     // The odd inputs 1, 3, 5 and 7, rotated into the four terms that pair with the even ones.
-    int o0 = in[7 * inStride], o1 = in[5 * inStride], o2 = in[3 * inStride], o3 = in[inStride];
+    int o0 = input(7), o1 = input(5), o2 = input(3), o3 = input(1);
     const int z1o = o0 + o3, z2 = o1 + o2, z3 = o0 + o2, z4 = o1 + o3;
     const int z5 = (z3 + z4) * F1175;
     const int m1 = -z1o * F0899, m2 = -z2 * F2562, m3 = -z3 * F1961 + z5, m4 = -z4 * F0390 + z5;
@@ -127,6 +142,63 @@
     out[5 * outStride] = descale(t12 - o1, shift);
     out[3 * outStride] = descale(t13 + o0, shift);
     out[4 * outStride] = descale(t13 - o0, shift);
+}
+
+// The inverse pass when inputs 1 to 7 are zero: only input 0 is left in every sum of idct1d, so
+// all 8 outputs are this value.
+inline int idctFlat(int dc, int shift) { return descale(dc * (1 << kConstBits), shift); }
+
+// The inputs a pass reads when those from `used` on are zero, rounded up to 1, 2, 4 or 8: 0 gives
+// 1, 3 gives 4 and 5 gives 8.
+inline int coveringInputs(int used) { return used <= 1 ? 1 : used <= 2 ? 2 : used <= 4 ? 4 : 8; }
+
+// Where the nonzero coefficients of a dequantised block lie.
+struct Occupancy {
+    int rows[8] = {};  // per column, one past its last nonzero row; 0 for a column of zeros
+    int columns = 0;   // one past the last column with a nonzero coefficient
+};
+
+inline Occupancy occupancyOf(const int deq[64]) {
+    Occupancy o;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (deq[8 * r + c] != 0) o.rows[c] = r + 1;
+    for (int c = 0; c < 8; ++c)
+        if (o.rows[c] > 0) o.columns = c + 1;
+    return o;
+}
+
+// Column pass of one column of an 8x8 block whose rows from `used` on are zero.
+inline void idctColumn(const int* in, int used, int* out) {
+    switch (coveringInputs(used)) {
+    case 1: {
+        const int v = idctFlat(in[0], kColumnShift);
+        for (int r = 0; r < 8; ++r) out[8 * r] = v;
+        break;
+    }
+    case 2:
+        idct1d<2>(in, 8, out, 8, kColumnShift);
+        break;
+    case 4:
+        idct1d<4>(in, 8, out, 8, kColumnShift);
+        break;
+    default:
+        idct1d<8>(in, 8, out, 8, kColumnShift);
+        break;
+    }
+}
+
+// Adds back the 128 level shift and clamps to a byte.
+inline std::uint8_t sampleOf(int px) { return clamp255(px + 128); }
+
+// Row pass of a block whose columns from `Inputs` on are zero, into 8 rows of samples.
+template <int Inputs>
+inline void idctRows(const int* ws, std::uint8_t* out, int outStride) {
+    int px[8];
+    for (int r = 0; r < 8; ++r) {
+        idct1d<Inputs>(ws + 8 * r, 1, px, 1, kRowShift);
+        for (int c = 0; c < 8; ++c) out[std::size_t(r) * outStride + c] = sampleOf(px[c]);
+    }
 }
 
 // Blocks needed to cover n samples: 13 gives 2.
@@ -186,6 +258,8 @@
     for (int c = 0; c < 8; ++c) fdct1d<false>(out + c, 8);
 }
 
+// The inverse passes read only as far as the nonzero levels reach, so a block with few of them
+// costs little. The samples are those of the full transform.
 void reconstructBlock(const int coef[64], const QuantTable& t, std::uint8_t* out, int outStride) {
     int deq[64];
     for (int i = 0; i < 64; ++i) {
@@ -196,15 +270,33 @@
         const int level = static_cast<int>(((a + t.corr[i]) * t.recip[i]) >> t.shift[i]);
         deq[i] = (x < 0 ? -level : level) * t.q[i];
     }
+    const Occupancy used = occupancyOf(deq);
+    const int columns = coveringInputs(used.columns);
+    if (columns == 1 && used.rows[0] <= 1) {
+        // At most the DC is left: one value fills the block. A dequantised 96 gives 384, then 12,
+        // then the sample 140.
+        const std::uint8_t v = sampleOf(idctFlat(idctFlat(deq[0], kColumnShift), kRowShift));
+        for (int r = 0; r < 8; ++r) std::memset(out + std::size_t(r) * outStride, v, 8);
+        return;
+    }
     int ws[64];
-    // Columns first, keeping 2 extra bits. The row pass then drops 13 + 2 + 3 bits, and the 3 undo
-    // the forward transform's factor of 8.
-    for (int c = 0; c < 8; ++c) idct1d(deq + c, 8, ws + c, 8, kConstBits - kPass1Bits);
-    int px[8];
-    for (int r = 0; r < 8; ++r) {
-        idct1d(ws + 8 * r, 1, px, 1, kConstBits + kPass1Bits + 3);
-        // Adds back the 128 level shift and clamps to a byte.
-        for (int c = 0; c < 8; ++c) out[std::size_t(r) * outStride + c] = clamp255(px[c] + 128);
+    // Columns first, as many as the row pass reads; one without coefficients becomes zeros.
+    for (int c = 0; c < columns; ++c) idctColumn(deq + c, used.rows[c], ws + c);
+    switch (columns) {
+    case 1:
+        // Only column 0 is occupied, so each row is flat.
+        for (int r = 0; r < 8; ++r)
+            std::memset(out + std::size_t(r) * outStride, sampleOf(idctFlat(ws[8 * r], kRowShift)), 8);
+        break;
+    case 2:
+        idctRows<2>(ws, out, outStride);
+        break;
+    case 4:
+        idctRows<4>(ws, out, outStride);
+        break;
+    default:
+        idctRows<8>(ws, out, outStride);
+        break;
     }
 }
 
@@ -302,27 +394,43 @@
 namespace {
 
 // Runs the first DCT pass on each 8-sample row of count adjacent blocks over 8 rows, after
-// subtracting 128. The int16 results let the column pass be shared by every vertical offset.
+// subtracting 128. The int16 results let the column pass be shared by every vertical offset. A row
+// of equal samples has only a DC output, written without the transform.
 void rowTransformScalar(const std::uint8_t* src, int srcStride, int count, std::int16_t* out,
                         int outStride) {
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < count; ++k) {
+            const std::uint8_t* s = src + std::size_t(r) * srcStride + 8 * k;
+            std::int16_t* o = out + std::size_t(r) * outStride + 8 * k;
+            // Each sample equals the next one, so all 8 are the same.
+            if (std::memcmp(s, s + 1, 7) == 0) {
+                o[0] = static_cast<std::int16_t>(fdctFlat(s[0] - 128));
+                std::fill(o + 1, o + 8, std::int16_t(0));
+                continue;
+            }
             int d[8];
-            for (int i = 0; i < 8; ++i) d[i] = src[std::size_t(r) * srcStride + 8 * k + i] - 128;
+            for (int i = 0; i < 8; ++i) d[i] = s[i] - 128;
             fdct1d<true>(d, 1);
-            for (int i = 0; i < 8; ++i) out[std::size_t(r) * outStride + 8 * k + i] = static_cast<std::int16_t>(d[i]);
-        }
-}
-
-// Gathers each block's 8 row-transformed rows, runs the column pass and reconstructs the block
-// into dst.
+            for (int i = 0; i < 8; ++i) o[i] = static_cast<std::int16_t>(d[i]);
+        }
+}
+
+// Gathers each block's 8 row-transformed rows, runs the column pass on the columns that hold
+// anything but zeros and reconstructs the block into dst.
 void codeBlocksScalar(const std::int16_t* rows, int rowStride, int count, const QuantTable& table,
                       std::uint8_t* dst, int dstStride) {
     for (int k = 0; k < count; ++k) {
         int coef[64];
+        int any[8] = {};  // the OR of each column's values: 0 only for a column of zeros
         for (int r = 0; r < 8; ++r)
-            for (int i = 0; i < 8; ++i) coef[8 * r + i] = rows[std::size_t(r) * rowStride + 8 * k + i];
-        for (int c = 0; c < 8; ++c) fdct1d<false>(coef + c, 8);
+            for (int i = 0; i < 8; ++i) {
+                const int v = rows[std::size_t(r) * rowStride + 8 * k + i];
+                coef[8 * r + i] = v;
+                any[i] |= v;
+            }
+        // Zeros transform to zeros, which coef already holds.
+        for (int c = 0; c < 8; ++c)
+            if (any[c] != 0) fdct1d<false>(coef + c, 8);
         reconstructBlock(coef, table, dst + 8 * k, dstStride);
     }
 }
